In UTF-8 mode, xlat translates bytes instead of characters. A non-ASCII letter in the source, the lookup or the translation text can therefore yield broken sequences or alter unrelated letters. It should translate whole characters by character position, and a result that is too long should end between characters. Byte mode must stay as it is.

The loop in xlat takes one byte of source at a time, finds it in lookup with strchr, and uses the byte offset of the hit as the index into trans. That is right when each byte is a character. In UTF-8 mode, however, the lead byte and the continuation byte of a letter are looked up separately, and offsets in lookup and trans stop corresponding once either text holds a multi-byte character. sindex already switches to sindex_chars when utf8mode is set, but xlat has no such switch.

Take the source "né" with lookup "é" and trans "e". The letter é is the bytes C3 A9, so C3 is found at offset 0 and becomes "e", while A9 is found at offset 1, beyond the end of trans, and is kept. The result is "ne" followed by a stray A9, where the new code gives "ne". With the same lookup and trans, the source "à" (C3 A0) now gives "e" and a stray A0, although à is not in lookup. The new code returns "à" unchanged.

I follow the pattern of sindex: a separate xlat_chars handles UTF-8 text, and the byte loop stays untouched for byte mode. xlat_chars steps through lookup and trans together with char_next, so the position counts characters. Characters are compared by their exact bytes, because eq, which sindex_chars uses, follows the search's case rule, and a translation table has to tell "a" from "A". The first match wins, and a character whose position lies beyond the end of trans is kept, as in the byte loop.

A replacement can now be longer than the character it replaces, so the space check has to consider the whole piece. With 127 letters "a" translated to "é", the result stops at 63 characters, which is 126 bytes, instead of ending in half a letter. One consequence is that a base letter followed by a combining mark counts as one character, so a lookup of the bare letter no longer matches it. Tests should pin down both examples above, the cut at 126 bytes, a trans shorter than lookup, and unchanged results in byte mode.

@@ -93,6 +93,32 @@
   return 0;
 }
 
+// UTF-8 text: characters are looked up and replaced whole, their positions in
+// lookup and trans counting characters; a long result is cut between characters.
+const char* xlat_chars(char* result, const char* source, const char* lookup, const char* trans) {
+  const int n = static_cast<int>(std::strlen(source));
+  const int m = static_cast<int>(std::strlen(lookup));
+  const int t = static_cast<int>(std::strlen(trans));
+  int len = 0;
+  for (int pos = 0, next = 0; pos < n; pos = next) {
+    next = char_next(source, n, pos);
+    const char* piece = source + pos;
+    int size = next - pos;
+    for (int i = 0, j = 0; i < m && j < t; i = char_next(lookup, m, i), j = char_next(trans, t, j)) {
+      if (char_next(lookup, m, i) - i != size) continue;
+      if (std::memcmp(lookup + i, piece, static_cast<std::size_t>(size)) != 0) continue;
+      piece = trans + j;
+      size = char_next(trans, t, j) - j;
+      break;
+    }
+    if (len + size > STRING_LEN - 1) break;
+    std::memcpy(result + len, piece, static_cast<std::size_t>(size));
+    len += size;
+  }
+  result[len] = '\0';
+  return result;
+}
+
 }  // namespace
 
 int sindex(const char* source, const char* pattern) {
@@ -111,6 +137,7 @@
   static char result[STRING_LEN];  // the text returned, overwritten by the next call
   const std::size_t tlen = std::strlen(trans);
   int len = 0;
+  if (utf8mode) return xlat_chars(result, source, lookup, trans);
   for (; *source != '\0' && len < STRING_LEN - 1; ++source) {
     const char* hit = std::strchr(lookup, *source);
     const std::size_t at = hit != nullptr ? static_cast<std::size_t>(hit - lookup) : 0;
